When several installed keyboard layouts belong to one language, they share a single letters page that holds only one of those layouts. If the user types in one of the others, "abc" opens on the first language or keeps the previous language's letters. When the keyboard opens and when the system's input language changes, "abc" should show the page of the user's language, even if that page was built from a different layout.

The constructor passes layouts.Current() straight to SwitchToLayout, and LanguageChangeProc does the same with the lParam of WM_INPUTLANGCHANGE. SwitchToLayout looks for the page whose layout is exactly that HKL and changes nothing when there is none. However, the page builder lets two layouts of one language share a page, and the later layout wins. The HKL of the earlier layout is therefore on no page, although its language has one. In the constructor, current_ then stays null and languages.front() is used. After an input language change, the old letters simply stay.

Suppose the maps hold Russian with 0x04190419 first and then English with 0x08090809, and the user types with 0x04090409. Today no layout is equal, so the keyboard opens on Russian. With the new lookup, the language identifiers 0x0409 and 0x0809 differ, but both have the primary language 0x09, so 0x08090809 goes to SwitchToLayout and English appears. Similarly, a page built from 0x04090409 is now found for 0xF0020409, because both low words are 0x0409. With 0x04070407 neither map shares the primary language 0x07, so the value comes back as it is, and the existing fallback to the first language still applies.

I could loosen the comparison inside SwitchToLayout instead, but its contract is that "abc" shows the page whose layout is the given one and otherwise keeps what it shows. Direct callers may rely on that. The two places that receive a layout from the system are the ones that mean "the language the user types in", so the translation belongs there. Looking the page up by its native language name is another option, but LanguageChangeProc has no TKeyboardLayouts at hand, and the spelling of the page name would have to be checked against NativeLanguageName. The HKL already carries the language in its low word.

The order of preference matters. An exact layout must win even when an earlier map has the same language, so the loop returns at once on equality and only remembers weaker candidates. The full language identifier comes before the primary language, because some distinct languages share a primary one: Croatian is 0x041A and Serbian Cyrillic is 0x0C1A. A Croatian layout therefore reaches the Serbian page only when no map has its own identifier, and I accept that as a last resort. Maps without a layout, such as digits or symbols, are skipped, so they can never be chosen as a language.

The constructor comment has to say that the first language is used only when no page shares the user's language. Tests should pin down the Russian and English example at construction, the same change arriving through WM_INPUTLANGCHANGE at a watched window, an exact match placed after a map of the same language, and an unrelated layout that leaves the letters alone. SwitchToLayout called directly with 0x04090409 should still find no page in that example.

@@ -29,6 +29,29 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The language a layout belongs to: the low word of its handle, 0x0409 for 0x04090409.
+LANGID LanguageOf(HKL layout) { return LOWORD(reinterpret_cast<UINT_PTR>(layout)); }
+
+// The layout of the map that serves the user of `layout`. Layouts of one language share a map,
+// which holds only one of them, so without an exact match the first map of the same language is
+// taken, then the first of the same primary language (0x0809 serves 0x0409). When there is none,
+// `layout` itself is returned.
+HKL LayoutWithPage(const TKeysMap& maps, HKL layout) {
+  const LANGID language = LanguageOf(layout);
+  HKL sameLanguage = nullptr;
+  HKL samePrimary = nullptr;
+  for (int i = 0; i < maps.Count(); ++i) {
+    const HKL candidate = maps.At(i)->layout;
+    if (!candidate) continue;
+    if (candidate == layout) return layout;
+    const LANGID other = LanguageOf(candidate);
+    if (!sameLanguage && other == language) sameLanguage = candidate;
+    if (!samePrimary && PRIMARYLANGID(other) == PRIMARYLANGID(language)) samePrimary = candidate;
+  }
+  if (sameLanguage) return sameLanguage;
+  return samePrimary ? samePrimary : layout;
+}
 
 // Characters in the longest row, 0 for no rows. Since BuildKeys gives each character one cell,
 // this is the panel's width in key cells.
@@ -78,9 +101,9 @@
   tabs_->SetPageHeight(tallest);
   Fit(NaturalWidth());
 
-  // When SwitchToLayout finds no page for the layout the user types in, current_ stays null and
+  // When no page has the layout the user types in or shares its language, current_ stays null and
   // the first map with a layout is used instead.
-  SwitchToLayout(layouts.Current());
+  SwitchToLayout(LayoutWithPage(maps, layouts.Current()));
   if (!current_) {
     const auto languages = Languages();
     if (!languages.empty()) SwitchToLayout(languages.front()->layout);
@@ -220,10 +243,12 @@
 
 LRESULT CALLBACK TKeyboard::LanguageChangeProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-  // For WM_INPUTLANGCHANGE, lParam is the new layout. The message still goes on to the default
-  // handling.
-  if (message == WM_INPUTLANGCHANGE)
-    reinterpret_cast<TKeyboard*>(self)->SwitchToLayout(reinterpret_cast<HKL>(lParam));
+  // For WM_INPUTLANGCHANGE, lParam is the new layout; its language's page may hold another layout
+  // of that language. The message still goes on to the default handling.
+  if (message == WM_INPUTLANGCHANGE) {
+    auto* keyboard = reinterpret_cast<TKeyboard*>(self);
+    keyboard->SwitchToLayout(LayoutWithPage(keyboard->maps_, reinterpret_cast<HKL>(lParam)));
+  }
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
